Simplify the read side of the registry helpers. RegReadString and RegReadDword each carry their own copy of the same sequence: declare a type, fetch the raw data, then reject a missing value or a wrong type. RegReadString also builds a string only to search it for a NUL and cut it down. The retry loop in RegReadBytes asks for the size again on every attempt, although a failed read already reports it. We want each of these rules stated once, so that they are easier to check and to keep in step. Callers must get the same results as today.

The two typed readers begin identically. RegReadString and RegReadDword both set a local type to 0, call RegReadBytes with its address, and return std::nullopt when the data is absent or the type is wrong. Only the accepted types differ: REG_SZ or REG_EXPAND_SZ for text, REG_DWORD for the number. Because the check is written out twice, once as a pair of inequalities, a later change to how mismatches are handled would have to be made twice. I want one private function that takes the accepted types and returns the raw data only when the stored type is among them.

An std::initializer_list<DWORD> suits this well. The string reader passes two types, the number reader passes one, and std::find does the comparison. A single expected type would not cover REG_EXPAND_SZ, and a predicate would put a comparison back into each reader. The size check for a DWORD stays in RegReadDword, because it concerns that conversion and not the type. The function can live in an unnamed namespace between RegReadBytes and its first user, so the public declarations stay as they are. The file then needs <algorithm> and <initializer_list>.

The retry loop has a different kind of repetition. Each attempt makes a size query and then a read. When the read returns ERROR_MORE_DATA, RegQueryValueExW has already stored the required size in size, but that variable is local to the iteration, so the answer is discarded and the next attempt asks again. If size and the vector live outside the loop, one query before it is enough, and every retry can resize to what the failed read reported. I keep the limit of four reads and the reason for retrying, and I extend the comment to say where the next size comes from.

Suppose a value is 12 bytes at the size query and has grown to 20 bytes before the read. Today the read fails with ERROR_MORE_DATA, a second query returns 20, and a second read succeeds, which makes four calls to RegQueryValueExW. Under the new loop the failed read leaves 20 in size, the vector is resized to 20, and the next read succeeds, so there are three calls. If all four reads fall short, both forms give std::nullopt, after eight calls today and five afterwards. The type still comes from the read that succeeds, since t is filled on every call.

The text conversion can also be more direct. Today the reader constructs a string from all the characters, finds the first NUL and resizes. It can instead find the end in the raw characters and construct the string from that range. For L"hello" stored with its terminator, the data is 12 bytes, so chars is 6, the NUL is at index 5, and both forms return L"hello". For five bytes holding h, i and one stray byte, the division gives 2 characters, std::find reaches the end without a NUL, and both return L"hi". An empty value gives an empty range and therefore an empty string, as it does now.

I leave one detail alone on purpose. A size of zero still makes the read pass nullptr as the buffer, and the vector is still resized to the reported size after a successful read. Changing how that case behaves would go beyond a simplification.

Callers depend on absence and mismatch looking alike, for instance where a DWORD setting is read with value_or(0). Tests should therefore pin down the results and not the number of calls: a REG_SZ and a REG_EXPAND_SZ value both read as text, a REG_DWORD read as text gives nothing, and text read as a DWORD gives nothing. An odd byte count, text without a terminator, text with an embedded NUL and an empty value cover the conversion. The growth race is hard to force reliably through the real registry, so I would check that part by reading the loop closely.

@@ -1,6 +1,9 @@
 #include "registry.h"
 
 #include "handles.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vd {
 
@@ -8,11 +11,13 @@
                                               DWORD* type) {
   UniqueRegKey key;
   if (::RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return std::nullopt;
+  DWORD size = 0, t = 0;
+  if (::RegQueryValueExW(key.get(), name, nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   // The value can grow between the size query and the read; retry a few times rather than trust one size.
+  // A read that falls short leaves the size it needs in `size`, ready for the next attempt.
+  std::vector<BYTE> data;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = 0, t = 0;
-    if (::RegQueryValueExW(key.get(), name, nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::vector<BYTE> data(size);
+    data.resize(size);
     LONG rc = ::RegQueryValueExW(key.get(), name, nullptr, &t, data.empty() ? nullptr : data.data(), &size);
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) return std::nullopt;
@@ -23,21 +28,30 @@
   return std::nullopt;
 }
 
-std::optional<std::wstring> RegReadString(HKEY root, const wchar_t* subkey, const wchar_t* name) {
+namespace {
+
+// The raw data of a value stored as one of `types`, or nothing when it is absent or of another type.
+std::optional<std::vector<BYTE>> ReadTyped(HKEY root, const wchar_t* subkey, const wchar_t* name,
+                                           std::initializer_list<DWORD> types) {
   DWORD type = 0;
   auto data = RegReadBytes(root, subkey, name, &type);
-  if (!data || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  if (!data || std::find(types.begin(), types.end(), type) == types.end()) return std::nullopt;
+  return data;
+}
+
+}  // namespace
+
+std::optional<std::wstring> RegReadString(HKEY root, const wchar_t* subkey, const wchar_t* name) {
+  auto data = ReadTyped(root, subkey, name, {REG_SZ, REG_EXPAND_SZ});
+  if (!data) return std::nullopt;
   size_t chars = data->size() / sizeof(wchar_t);
-  std::wstring s(reinterpret_cast<const wchar_t*>(data->data()), chars);
-  size_t nul = s.find(L'\0');
-  if (nul != std::wstring::npos) s.resize(nul);
-  return s;
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(data->data());
+  return std::wstring(text, std::find(text, text + chars, L'\0'));
 }
 
 std::optional<DWORD> RegReadDword(HKEY root, const wchar_t* subkey, const wchar_t* name) {
-  DWORD type = 0;
-  auto data = RegReadBytes(root, subkey, name, &type);
-  if (!data || type != REG_DWORD || data->size() != sizeof(DWORD)) return std::nullopt;
+  auto data = ReadTyped(root, subkey, name, {REG_DWORD});
+  if (!data || data->size() != sizeof(DWORD)) return std::nullopt;
   DWORD v;
   memcpy(&v, data->data(), sizeof v);
   return v;
